JPEG photos that were taken with the camera held sideways or upside down come out of decodePicture the way their pixels are stored, so they appear lying down or on their heads. Many cameras leave the pixels alone and write the intended orientation into the Exif data, which we ignore.

A JPEG whose Exif data states an orientation should reach the sink upright, mirrored variants included. For a quarter turn the sink is then offered the exchanged width and height. GIFs, and JPEGs with no usable orientation, should decode as they do today, still at 24 bits.

At its end, decodePicture holds a rendered DIB section. It calls sink.begin with width, height and 24, and then lets copyRows move the rows across. The only change to the layout is that copyRows turns the bottom-up block into top-down rows. Nothing in that step asks which way up the picture is meant to be seen.

For a JPEG that is a real gap. The Exif data can carry an orientation tag, 0x0112, with a value from 1 to 8, which says where the first stored row and the first stored column belong on display. Value 1 means that the pixels are already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored forms. The system's picture object probably renders the pixels as stored and ignores the tag, so a portrait photo saved as a landscape block stays on its side.

I take a JPEG of 3 by 2 pixels with orientation 6 as an example. Today the sink gets begin(3, 2, 24), and its row 0 is the stored top row. The picture should be 2 wide and 3 high, with the stored bottom-left pixel in the top-left corner and the stored top-left pixel in the top-right corner.

With the new lines, orientation 6 swaps the sides, so the sink gets begin(2, 3, 24). For sink pixel x = 0, y = 0, copyTurned starts with column 0 and line 0. Because orientation 6 counts lines from the bottom, line becomes 2 - 1 - 0 = 1, which is the stored bottom row. For x = 1, y = 0 the line becomes 0, so the stored top-left pixel lands in the top-right corner, as it should.

Orientation 8 is the opposite quarter turn and a good check on the direction. For the same 3 by 2 block, sink pixel (0, 0) takes column 3 - 1 - 0 = 2 and line 0, the stored top-right pixel. That is a turn to the left, whereas orientation 6 turns to the right. Mixing up these two is the easiest mistake to make here, so the mapping is written as three separate facts: whether the sides swap, whether columns count from the right, and whether lines count from the bottom.

I could ask the platform for the tag through another imaging interface, but that would bring a second decoder into a function that already has one, just to read a single number. The bytes of the whole file are in decodePicture's hands, and the path to the tag is short. A small reader in the anonymous namespace is enough and needs no new header, because std::memcmp comes from cstring, which also provides the std::memcpy that copyRows already uses.

I also considered leaving the pixels alone and telling the caller the orientation. PictureSink has only begin and row, so that would change the interface for every sink. Turning the pixels during the copy keeps the interface as it is. RasterImage's code passes a sink to decodePicture and afterwards insists on 3 bytes per pixel, and that still holds because the depth stays 24.

The reader has to cope with whatever a file contains. ByteView.read returns 0 when the requested bytes do not fit, so a truncated directory yields no matching tag instead of a stray read. jpegOrientation walks the marker segments after the opening 0xFFD8. It checks that each length is at least 2 and fits in the remaining bytes, steps over 0xFFFF fill bytes, and stops at 0xFFDA, where the compressed data starts. Every way out without a usable tag gives upright.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The walk therefore accepts 0xFFE1 only when the six signature bytes match, and otherwise moves on to the next segment. With a first segment at offset 2, the signature sits at offset 6 and the TIFF block starts at offset 12. The block's size is length - 8, because the length counts its own 2 bytes as well as the 6 signature bytes.

Inside the block, the byte order is announced by 0x4949 for little-endian or 0x4D4D for big-endian, and cameras write both. The tag's value is a SHORT in the first two bytes of the value field, so reading two bytes at entry + 8 is right in either order. A tag of another type, or a value such as 0 or 9, falls back to upright, because guessing a turn would be worse than leaving the picture as stored. I compare the directory offset with the block's size before adding anything to it, so a huge offset cannot wrap where size_t has 32 bits.

I read the orientation only after rendering, just before sink.begin. By then the picture has been decoded, so the tag decides only the layout and can make decodePicture fail only where the sink refuses the exchanged size. The null check on bytes has also passed at the top of the function. A GIF does not begin with 0xFFD8, so jpegOrientation returns upright for it at once.

Upright pictures keep going through copyRows, which copies a whole row per memcpy. I prefer a separate copyTurned to adding an orientation to copyRows, because the turned case has to move pixel by pixel and would slow down or clutter the common path. It computes the same stride, padded to 4 bytes, so a 3 pixel row occupies 12 bytes, and it allows for the bottom-up storage with height - 1 - line. The comment in header names copyRows as the place where bottom-up rows are put right, so it has to mention copyTurned too.

Callers will notice one thing: for orientations 5 to 8 begin receives the exchanged width and height, and a sink that refuses certain shapes now judges the upright one. Any code that already turns such JPEGs after loading would turn them twice. I doubt that there is any, but it still has to be checked. A short comment above decodePicture states the new behaviour next to the code.

A test should use a small asymmetric JPEG with differently coloured areas, and pin down the size passed to begin and the corner colours for each of the eight values, with some tolerance for JPEG loss. It should cover both byte orders. It should also confirm that a GIF, a JPEG without Exif data, one with value 9 and one whose Exif directory is cut short all keep the stored layout. The check for orientation 6 would also show at once if the system's loader turned the picture by itself, which is the one assumption here that I take from outside these lines.

@@ -1,5 +1,6 @@
 // The system picture loaders: OleLoadPicture for JPEG and GIF, LoadImage for
-// BMP. Each result is copied out of a DIB section into the caller's sink.
+// BMP. Each result is copied out of a DIB section into the caller's sink, and
+// a JPEG whose Exif data states an orientation is turned upright on the way.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -23,10 +24,77 @@
 // HIMETRIC units are hundredths of a millimetre, so one inch is 2540 of them.
 constexpr long himetricPerInch = 2540;
 
+// The Exif orientation of a picture whose stored rows are already the displayed ones.
+constexpr int32_t upright = 1;
+
+// Orientations 5 to 8 store the displayed columns as rows, so width and height change places.
+bool swapsSides(int32_t orientation) {
+    return orientation >= 5;
+}
+
+// Bytes holding numbers in either byte order. A read that does not fit gives 0.
+struct ByteView {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+    uint32_t read(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation tag in the first directory of an Exif block, which is laid out as a TIFF file.
+int32_t exifOrientation(const uint8_t* bytes, size_t size) {
+    ByteView block{bytes, size, true};
+    const uint32_t order = block.read(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return upright;
+    block.bigEndian = order == 0x4D4D;
+    const size_t directory = block.read(4, 4);
+    if (block.read(2, 2) != 42 || directory >= size) return upright;
+    const size_t count = block.read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes. Type 3 is a 16-bit number.
+        const size_t entry = directory + 2 + i * 12;
+        if (block.read(entry, 2) != 0x0112) continue;
+        const uint32_t value = block.read(entry + 8, 2);
+        if (block.read(entry + 2, 2) != 3 || value < 1 || value > 8) return upright;
+        return static_cast<int32_t>(value);
+    }
+    return upright;
+}
+
+// Walks the segments of a JPEG up to the compressed data in search of the Exif block. Anything
+// else, a GIF included, counts as upright.
+int32_t jpegOrientation(const uint8_t* bytes, size_t size) {
+    const ByteView file{bytes, size, true};
+    if (file.read(0, 2) != 0xFFD8) return upright;
+    size_t at = 2;
+    while (at + 4 <= size) {
+        const uint32_t marker = file.read(at, 2);
+        if (marker == 0xFFFF) {
+            // A fill byte before the marker proper.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.read(at + 2, 2);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > size - at - 2) return upright;
+        // The signature is "Exif" and two zero bytes, the second being the literal's own end.
+        if (marker == 0xFFE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return upright;
+}
+
 // One owner per handle kind, each releasing what it holds.
 BITMAPINFOHEADER header(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    // A positive biHeight makes the pixel block bottom-up, which copyRows turns back into top-down
-    // rows. BI_RGB means uncompressed pixels with no mask.
+    // A positive biHeight makes the pixel block bottom-up, which copyRows and copyTurned turn back
+    // into top-down rows. BI_RGB means uncompressed pixels with no mask.
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
@@ -46,6 +114,29 @@
     const size_t stride = (rowLength + 3) & ~size_t{3};
     for (int32_t y = 0; y < height; ++y) {
         std::memcpy(sink.row(y), bits + static_cast<size_t>(height - 1 - y) * stride, rowLength);
+    }
+}
+
+// Copies a bottom-up block of 24-bit pixels into the sink, turned upright from the given Exif
+// orientation. Width and height are those of the block, not of the sink.
+void copyTurned(const uint8_t* bits, int32_t width, int32_t height, int32_t orientation, PictureSink& sink) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t sinkWidth = swapped ? height : width;
+    const int32_t sinkHeight = swapped ? width : height;
+    for (int32_t y = 0; y < sinkHeight; ++y) {
+        uint8_t* out = sink.row(y);
+        for (int32_t x = 0; x < sinkWidth; ++x) {
+            // Column and line of the stored picture, line 0 being its top.
+            int32_t column = swapped ? y : x;
+            int32_t line = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) line = height - 1 - line;
+            const uint8_t* stored = bits + static_cast<size_t>(height - 1 - line) * stride;
+            std::memcpy(out + static_cast<size_t>(x) * 3, stored + static_cast<size_t>(column) * 3, 3);
+        }
     }
 }
 
@@ -72,6 +163,8 @@
 
 }  // namespace
 
+// The sink receives a JPEG as its Exif orientation wants it displayed, so a quarter turn offers it
+// the stored height as width and the stored width as height.
 bool decodePicture(const uint8_t* bytes, size_t size, PictureSink& sink) {
     ComRef<IStream> stream;
     if (!bytes || !loadStream(bytes, size, stream)) return false;
@@ -113,8 +206,13 @@
         GdiFlush();
     }
     // The sink may refuse the size, and then nothing is copied.
-    if (!sink.begin(width, height, 24)) return false;
-    copyRows(static_cast<const uint8_t*>(bits), width, height, 24, sink);
+    const int32_t orientation = jpegOrientation(bytes, size);
+    const bool swapped = swapsSides(orientation);
+    if (!sink.begin(swapped ? height : width, swapped ? width : height, 24)) return false;
+    if (orientation == upright)
+        copyRows(static_cast<const uint8_t*>(bits), width, height, 24, sink);
+    else
+        copyTurned(static_cast<const uint8_t*>(bits), width, height, orientation, sink);
     return true;
 }
 
